For an AVI file with uncompressed PCM sound, the opened record's sound bytes per frame are right only when the stream stores its format in exactly 16 bytes. PCM is also commonly stored with the extra-size field, as 18 bytes, or in the 40-byte extensible form. Those files open with sound, yet report 0 sound bytes per frame, as if the amount were unknown. The figure should be worked out for PCM in these longer forms too. Compressed formats stored in a longer form should keep reporting 0, and results for 16-byte formats should not change.

AviSoundBytesPerFrame asks AVIStreamReadFormat for the size of the sound format and returns 0 unless that size equals the 16 bytes of its local buffer. It then reads the format, multiplies the stream length by the channel count at offset 2 and the bits per sample at offset 14, and divides by 8 and by the frame count. The arithmetic is sound for PCM. The fault is in the gate before it, which uses the stored size as a stand-in for the question of whether the stream is PCM.

That stand-in is too narrow. A PCM format is often written as a full WAVEFORMATEX, whose last field is a 2-byte count of extra bytes, so it takes 18 bytes even when the count is 0. Multichannel or high-resolution PCM is often written in the extensible form, which takes 40 bytes and names the real encoding in a subformat GUID. Both keep the channel count and the bits per sample at the same offsets as the 16-byte form, so the existing calculation applies to them unchanged.

Take one second of 44100 Hz, 16-bit stereo over 25 video frames. With a 16-byte format the result is 44100 x 2 x 16 / 8 / 25 = 7056. With the same sound and an 18-byte format, the present size comparison fails and the result is 0. ProbeAvi has already set has_sound to 1 by then, so the record says that there is sound and that it takes no bytes. With the new check, tag 1 is recognised in the 18-byte format and the result is 7056 as well.

I can't simply drop the size test, because compressed formats also come in longer forms. A Microsoft ADPCM format normally takes 50 bytes and carries tag 2, and its stream length counts blocks rather than single samples, so this formula would give nonsense. So a longer format has to identify itself: either its tag is PCM, or its tag is extensible, all 40 bytes are present and the subformat equals the PCM GUID. I compare the whole GUID rather than its first two bytes, since only the full value identifies the encoding. The ADPCM stream gives 0 before and after.

For a format of exactly 16 bytes I deliberately leave the tag unchecked. The present code accepts any such format, and some of those streams, such as 8-bit A-law, get a correct figure from the formula although they are not PCM. Adding a tag test there would turn figures that are available today into 0, which is a separate decision from the one this problem calls for.

The two reads can become one. AVIStreamReadFormat copies up to the size passed in and sets that size to the count copied, so a 40-byte buffer tells me what I need: 16 or 18 comes back for the short forms, and 40 for the extensible one. A format longer than the buffer is cut to 40 bytes, which still includes the tag and the subformat. Anything that delivers fewer than 16 bytes gives 0, because the bits per sample would lie past what was copied. The check for 0 frames stays ahead of the division.

ProbeAvi keeps its logic. Any sound stream that opens still sets has_sound, whatever its format, and a short comment there makes clear that the byte figure can be 0 beside it. Code that reads avi_sound_bytes_per_frame will now get a nonzero value for files where it got 0. That is the purpose of the change, but any use that treats 0 as a sign of compressed sound probably deserves a look.

Tests should open small AVI files that differ only in how the sound format is stored: 16 bytes, 18 bytes with tag 1, and 40 bytes with the PCM subformat should all give the same figure. An 18-byte format with a compressed tag, and an extensible format with another subformat, should give 0 while has_sound stays 1. An extensible tag on a format longer than 16 bytes but shorter than 40 should also give 0, which pins down that the subformat is compared only when it was actually copied.

@@ -40,6 +40,17 @@
 constexpr uint64_t kJpegLargestFile = 3500000;
 // An AVI of at least 2^31 bytes draws kAviWarning as a status warning, but the open still goes on.
 constexpr uint64_t kAviWarningSize = 1ull << 31;
+// An AVI sound format's sizes: the plain form ends after the bits per sample, the extensible form
+// after the subformat. PCM also comes in 18 bytes, the plain form and a count of extra bytes.
+constexpr uint32_t kAviPlainFormatSize = 16;
+constexpr uint32_t kAviExtensibleFormatSize = 40;
+constexpr uint32_t kAviSubformatOffset = 24;
+// The format tags, stored at offset 0.
+constexpr uint16_t kAviTagPcm = 1;
+constexpr uint16_t kAviTagExtensible = 0xfffe;
+// The subformat GUID of PCM as an extensible format stores it.
+constexpr uint8_t kAviSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // Passed as the buffer argument of QELFileOpen for both list files and raw frame files.
 constexpr uint32_t kListFileBuffer = 4096;
 // Lists may name lists; past this depth an entry is refused, so that a list naming itself ends.
@@ -75,6 +86,18 @@
 
 // A side of 0 never fits, whatever the limit.
 bool SideFits(uint32_t side, uint32_t largest) { return side >= 1 && side <= largest; }
+
+// Whether an AVI sound format is taken as PCM; `size` bytes of it are at hand, at least
+// kAviPlainFormatSize.
+bool TakenAsPcm(const uint8_t* format, uint32_t size) {
+  // The plain form is taken whatever its tag; longer forms are shared with compressed sound and
+  // must say that they are PCM.
+  if (size == kAviPlainFormatSize) return true;
+  const uint16_t tag = load_le16(format);
+  if (tag == kAviTagPcm) return true;
+  return tag == kAviTagExtensible && size >= kAviExtensibleFormatSize &&
+         std::memcmp(format + kAviSubformatOffset, kAviSubformatPcm, sizeof kAviSubformatPcm) == 0;
+}
 
 // One open in progress: the record, the caller's arguments and what the accepted probe found.
 struct Probing {
@@ -310,14 +333,14 @@
   return true;
 }
 
-// The sound bytes an AVI frame carries: a plain PCM 'auds' stream's bytes over the frames.
+// The sound bytes an AVI frame carries: a PCM 'auds' stream's bytes over the frames.
 uint32_t AviSoundBytesPerFrame(avi::AviStream* sound, uint32_t frames) {
-  uint32_t size = 0;
-  uint8_t format[16];
-  // The first call asks only for the format's size; a format of any other size gives 0 bytes per
-  // frame.
-  if (!avi::AVIStreamReadFormat(sound, 0, nullptr, &size) || size != sizeof format) return 0;
-  if (!avi::AVIStreamReadFormat(sound, 0, format, &size) || size != sizeof format || frames == 0) return 0;
+  uint8_t format[kAviExtensibleFormatSize];
+  // At most the buffer's size is copied, and `size` becomes the count copied. A format that is
+  // shorter than the plain form or not taken as PCM gives 0 bytes per frame.
+  uint32_t size = sizeof format;
+  if (frames == 0 || !avi::AVIStreamReadFormat(sound, 0, format, &size)) return 0;
+  if (size < kAviPlainFormatSize || !TakenAsPcm(format, size)) return 0;
   // The stream length is in samples; a negative length is treated as 0.
   const uint64_t length = uint32_t(std::max(avi::AVIStreamLength(sound), 0));
   // Samples x channels (offset 2) x bits per sample (offset 14) / 8 / frames. For example, 44100 x
@@ -347,6 +370,7 @@
     const uint32_t count = info.length;
     if (avi::AviStream* sound = avi::AVIStreamOpenFromFile(p.opened, avi::kStreamAudio, 0)) {
       f->has_sound = 1;
+      // Any sound stream sets has_sound; one not taken as PCM leaves the bytes per frame at 0.
       f->avi_sound_bytes_per_frame = AviSoundBytesPerFrame(sound, count);
       avi::AVIStreamRelease(sound);
     }
